The client tests do not check what becomes of a credit earned while the game server is unreachable. Two outcomes matter for the player's money. The next sign-in must bring the credit to the server instead of overwriting it with the older server balance. A withdrawal requested before the server has confirmed the credit must fail without being left pending. Please cover both.

The check just before the envelope-code test compares the stored user id with the server's after a sign-in. The checks just before the day-counter test expect 121.5 in the game and 12150 cents on the server once a sign-in has settled things. Neither place has a case where a balance update itself fails to reach the server. HttpDataManager documents that state: a credit no SynData reply has confirmed makes the next sign-in push the local balance. If that rule broke, the player would lose the credit without any sign of it.

I add one test at each place, because the two outcomes belong to different operations. The first signs in with 1000 cents on the server, so the game holds 10.00, and then points the client at a closed port and credits 2.50. After the frames have run, the credit must be marked unconfirmed while the server still holds 1000 cents. Back at the tap's address, a sign-in must leave 12.50 in the game, 1250 cents on the server and no unconfirmed mark. A client that simply took the server's balance would end at 10.00 and fail the test. At present no check at this place would catch that.

The second test concerns requestCash. Its contract says that an unconfirmed balance is sent first, and that a balance which still cannot be confirmed keeps the withdrawal from leaving. With 120.00 in the game and a credit of 1.50 made against the closed port, asking for 100 must report false, and the balance must stay at 121.50. The callback's false alone is not enough, since a withdrawal that left and got no reply reports false as well. The pending flag separates the two cases: it is set when the withdrawal leaves, and an unknown outcome keeps it set. Expecting it to be clear therefore shows that the request stayed in the game.

I use a closed port rather than a server that accepts and never answers. A refused connection fails promptly, so neither test has to change the time-out. It also leaves no doubt about the server's side, because the balance update cannot have been applied. I credit through addMoney and not setCurrentMoney, because the latter stores the server's balance as it is and is documented without any notion of a credit.

I do not pin how many balance updates the client tries before it gives up on the withdrawal. That count probably depends on whether the credit's own update is still in flight when requestCash runs, and the player's money does not depend on it. All amounts are exact in binary floating point, so the direct comparisons are safe. In the first test I assert the 10.00 before going offline, so that a failed preparation is not mistaken for a lost credit.

@@ -282,6 +282,31 @@
     EXPECT_EQ(HttpDataManager::getUser().user_id, Account()["user_id"]);
 }
 
+TEST_F(HttpClientTest, ACreditMadeWhileTheServerIsDownGoesUpWithTheNextSignIn)
+{
+    client->login();
+    Settle();
+    server->SetBalanceCents(Account()["user_id"].get<std::int64_t>(), 1000);
+    client->login();
+    Settle();
+    ASSERT_EQ(DataManager::getCurrentMoney(), 10.0f);
+
+    // The balance update fails, so only the game knows of the 2.50.
+    Use(testing_support::ClosedPortUrl());
+    DataManager::addMoney(2.5f);
+    Settle();
+    EXPECT_TRUE(HttpDataManager::isMoneyUnconfirmed());
+    EXPECT_EQ(Account()["balance_cents"], 1000);
+
+    // Taking the server's balance here would lose the credit.
+    Use(tap->BaseUrl());
+    client->login();
+    Settle();
+    EXPECT_EQ(DataManager::getCurrentMoney(), 12.5f);
+    EXPECT_EQ(Account()["balance_cents"], 1250);
+    EXPECT_FALSE(HttpDataManager::isMoneyUnconfirmed());
+}
+
 TEST_F(HttpClientTest, AnEnvelopeCodeOtherThan200FailsWithOneLogLine)
 {
     testing_support::LogCapture log;
@@ -434,6 +459,23 @@
     // 12150 cents on the server.
     EXPECT_EQ(DataManager::getCurrentMoney(), 121.5f);
     EXPECT_EQ(Account()["balance_cents"], 12150);
+}
+
+TEST_F(HttpClientTest, AWithdrawalDoesNotLeaveWhileTheBalanceCannotBeConfirmed)
+{
+    client->login();
+    Settle();
+    DataManager::setCurrentMoney(120.0f);
+    Use(testing_support::ClosedPortUrl());
+    DataManager::addMoney(1.5f);
+    std::optional<bool> paid;
+    client->requestCash(100.0f, [&](bool success) { paid = success; });
+    Settle();
+    EXPECT_EQ(paid, false);
+    EXPECT_TRUE(HttpDataManager::isMoneyUnconfirmed());
+    // A withdrawal that had left without an answer would still be pending.
+    EXPECT_FALSE(HttpDataManager::isCashPending());
+    EXPECT_EQ(DataManager::getCurrentMoney(), 121.5f);
 }
 
 TEST_F(HttpClientTest, PutDaysSendsTheRaisedCounterPlusOneAndTheServerCountsOneDay)
